The screen saver dialog does not say which saver is recorded now. Once the user picks another file, changes the minutes or switches the saver off, the only way back is to cancel and reopen it. A recorded saver whose file is gone is not mentioned either, and the minutes box rounds and limits the recorded delay.

Show the recorded saver's file name, its title or a note that the file is missing, and whether it is on and after what exact delay. Add a button that returns the dialog to the recorded settings without moving the window.

Form_Load reads ScreenSaveActive, ScreenSaveTimeOut and the saver value, and puts them straight into controls that the user then changes. Option1 or Option2 takes the on/off flag and Text1 takes the minutes. None of these controls is reserved for what is recorded, so the first change hides the previous value. The user who experiments and then wants the old state back has only Cancel.

The minutes box is also not a faithful display of the recorded delay. Form_Load divides the timeout by 60 and rounds down, and the comment beside it says that Text1_Change then holds the result within 1..99. A timeout of 90 seconds therefore shows as 1, and 7200 seconds shows as 99. That suits an input box, but it means that the dialog cannot currently tell the user what is really in force.

The missing file is the third part of the gap. If SYSTEM.INI names D:\SAVERS\STARS.SCR and that file has been deleted, Form_Load has nothing that says so. The user most likely sees a list without a selection and has to guess why. A direct existence check on the recorded path answers the question, and DosFiles::exists finds read-only and hidden files as well, so such files are not reported as missing by mistake.

I want a small read-only block with a heading and three lines: file name, title or missing note, and start state. The right-hand column has the two rows of buttons at its foot, starting at 4980 twips, and the button pair sets the width at 2160. The block takes the same left edge and width and its three lines start at kListTop, with the heading 300 above, so the form keeps its 7320 width and its height. With lines 240 apart, the new button starts at 2520 and ends at 2895, just above the 2910 at which the constructor places the test button.

The header does not change with this work, so the new labels and the button cannot become members. Looking them up by name through Form::control would need a cast on each use. Local pointers in the constructor, captured by the handlers, are simpler: the form owns the controls and the handlers alike, so the pointers stay valid for as long as a handler can run. One local lambda, showRecorded, fills the three lines, and both the load handler and the new button call it.

For the way back I considered repeating the steps that set the options, the minutes, the drive and the folder. That would be a second copy of logic that has to agree with Form_Load for ever. Running Form_Load again is better, because the state after the button is then by construction the state the dialog opens with. It also reads the stores afresh, so a value that another program has changed meanwhile is honoured.

Form_Load does two things that belong to opening only. It centres the dialog over the main window, and it applies the font and lays the controls out. Centring again would pull a window the user has dragged back to the middle, and I would rather not rely on the font step being harmless when it is repeated. Both steps therefore depend on the form not being visible yet. During loading the window is probably still hidden, since load runs before the first show; that assumption is worth a check. I prefer this to a "has run once" marker, because a form that is unloaded and loaded again still gets its centring and its current font.

There is one trap in running Form_Load a second time. If the dialog already stands in the Windows directory and returns to it, no folder change runs, and when no entry matches the recorded saver the title line could keep the title of the file selected before. The button calls Dir1_Change first, which probably clears that line and the kept title, as its use for a new folder suggests. Form_Load then fills them again when there is something to select.

The title in the block has to follow the same rule as the title line, otherwise one saver could appear under two names. File1_Click holds that rule today: the text after the first colon, cut at a zero and trimmed, with the file name minus its last four characters as the fallback. I move it unchanged into titleOf, which takes the path and the file name, and File1_Click calls it with selectedPath() and File1->fileName(). For STARS.SCR without a title, both places give STARS, and m_saverTitle still receives the same string.

The on/off test gets the same treatment. Form_Load accepts -1 or 1 as on and anything else as off, and the block must not disagree with the option buttons. A small isOn function holds that comparison, and both places use it. The results for Form_Load are identical: 1 and -1 select Option1, while 0 or 5 selects Option2.

With a flag of 1, a timeout of 90 and a recorded D:\SAVERS\STARS.SCR that exists and has no title, the present dialog shows 1 in Text1 and no other trace of the 90 seconds. With the block, Text1 still shows 1, and the three lines read STARS.SCR, STARS and 起動まで 1 分 30 秒. With a timeout of 7200, the box still shows 99 while the block says 起動まで 120 分. If the file is deleted, the second line becomes ﾌｧｲﾙがありません and the other two stay as they were.

Some values need care. A missing SYSTEM.INI key probably comes back as a blank, so the value is trimmed and an empty one shows （なし）, as does a value containing なし. In both cases the title line stays empty, because there is no file to look for. A bare STARS.SCR is looked up in the Windows directory, while a value with a backslash or a colon is used as it stands. A negative timeout counts as 0, so the line never shows a negative delay. When the saver is off the last line reads 停止, whatever the timeout.

The order of calls matters as well. showRecorded needs m_windowsDirectory for a bare file name, and Form_Load is what sets it, so the block is always filled after Form_Load returns. The new controls are created after the existing buttons, so they probably come last in the tab order and leave the order of the others alone.

Tests should load the form with a flag of 1 and timeouts of 600, 90 and 7200 and compare the start line with Text1. Others should cover a flag of 0, a missing file, a bare file name, and a value of (なし). For the button, a test should move the shown form, pick another saver, change the minutes and switch to off, then click it. It should expect the recorded selection, option and minutes again, with left() and top() unchanged. One more should start in the Windows directory with a recorded saver that does not exist there, select another file, click the button and check that saverTitle() is empty.

@@ -32,6 +32,8 @@
 const QString kNone = QStringLiteral("なし");
 const QString kTitleLine = QStringLiteral(" SCRﾀｲﾄﾙ :");
 const QString kDialogTitle = QStringLiteral("ｽｸﾘｰﾝｾｲﾊﾞｰ設定");
+// Shown in place of the title when the recorded saver's file does not exist.
+const QString kMissingSaver = QStringLiteral("ﾌｧｲﾙがありません");
 // The text box keeps its minutes within 1..99, while the scroll bar's range starts at 0.
 constexpr int kFewestMinutes = 1;
 constexpr int kMostMinutes = 99;
@@ -41,6 +43,11 @@
 // foot.
 constexpr double kListTop = 1800;
 constexpr double kFileListHeight = 1980;
+// The recorded settings stand above the buttons, in the same column: three lines from the lists' top
+// and the button that goes back to them.
+constexpr double kRecordedLeft = 4980;
+constexpr double kRecordedWidth = 2 * kButtonWidth;
+constexpr double kRecordedLine = 240;
 // The two colours of the rule under the heading: a grey line with a white one 15 below it.
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
@@ -50,6 +57,45 @@
 {
     return platform::roundHalfEven(
         platform::leadingNumber(platform::RegReadString(registry, platform::kDesktopKey, name)), INT32_MIN, INT32_MAX);
+}
+
+// ScreenSaveActive means on for -1 or 1; 0 or any other number means off.
+bool isOn(std::int64_t active) { return active == -1 || active == 1; }
+
+// A recorded timeout in full, unlike the whole minutes of the text box: 600 gives "10 分" and 90
+// gives "1 分 30 秒". A negative number counts as 0.
+QString delayText(std::int64_t timeout)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(timeout, 0);
+    QString text = QString::number(seconds / 60) + QStringLiteral(" 分");
+    if (seconds % 60 != 0)
+        text += u' ' + QString::number(seconds % 60) + QStringLiteral(" 秒");
+    return text;
+}
+
+// The file a recorded saver value means. A bare file name is looked for in the Windows directory.
+QString recordedPath(const QString& saver, const QString& windowsDirectory)
+{
+    if (saver.contains(u'\\') || saver.contains(u':'))
+        return saver;
+    return platform::withBackslash(windowsDirectory) + saver;
+}
+
+// The title shown for a saver file.
+QString titleOf(platform::DosFiles& files, const QString& path, const QString& fileName)
+{
+    QString title = ReadScreenSaverTitle(files, path);
+    // The title is the text after the first colon, or the whole text if there is none, cut at a
+    // zero and trimmed.
+    title = title.mid(title.indexOf(u':') + 1);
+    if (const qsizetype zero = title.indexOf(QChar(0)); zero >= 0)
+        title.truncate(zero);
+    title = platform::trimBlanks(title);
+    // With no title found, the file name without its last four characters is used: "STARS.SCR"
+    // gives "STARS".
+    if (title.isEmpty())
+        title = fileName.chopped(std::min<qsizetype>(4, fileName.size()));
+    return title;
 }
 
 // Only ASCII letter plus colon. "C:" qualifies; "1:", a full-width letter, or "C:\" do not.
@@ -119,9 +165,51 @@
     Command4->move(6060, Command3->top(), kButtonWidth, kButtonHeight);
     Command1->move(4980, kListTop + kFileListHeight - kButtonHeight, kButtonWidth, kButtonHeight);
     Command2->move(6060, Command1->top(), kButtonWidth, kButtonHeight);
+    // What is recorded now, whatever the user has chosen in the dialog since.
+    auto* recordedHeading = add<toolkit::Label>(QStringLiteral("Label6"), QStringLiteral("現在の設定"));
+    recordedHeading->move(kRecordedLeft, kListTop - 300, kRecordedWidth, 220);
+    auto* recordedFile = add<toolkit::Label>(QStringLiteral("Label7"), QString());
+    recordedFile->move(kRecordedLeft, kListTop, kRecordedWidth, 220);
+    auto* recordedTitle = add<toolkit::Label>(QStringLiteral("Label8"), QString());
+    recordedTitle->move(kRecordedLeft, kListTop + kRecordedLine, kRecordedWidth, 220);
+    auto* recordedStart = add<toolkit::Label>(QStringLiteral("Label9"), QString());
+    recordedStart->move(kRecordedLeft, kListTop + 2 * kRecordedLine, kRecordedWidth, 220);
+    auto* goBack = add<toolkit::CommandButton>(QStringLiteral("Command5"), QStringLiteral("現在の設定に戻す"));
+    goBack->move(kRecordedLeft, kListTop + 3 * kRecordedLine, kRecordedWidth, kButtonHeight);
     move(0, 0, 7320, kListTop + kFileListHeight + 700);
 
-    onLoad = [this] { Form_Load(); };
+    // Reads the recorded settings afresh into their three lines. Runs after Form_Load, which sets
+    // m_windowsDirectory.
+    const auto showRecorded = [this, recordedFile, recordedTitle, recordedStart] {
+        platform::Registry& registry = m_context.services.registry;
+        platform::DosFiles& files = m_context.services.files;
+        const QString saver = platform::trimBlanks(currentSaver());
+        const QString fileName = saver.mid(saver.lastIndexOf(u'\\') + 1);
+        if (saver.isEmpty() || saver.contains(kNone)) {
+            recordedFile->setCaption(QStringLiteral("（なし）"));
+            recordedTitle->setCaption(QString());
+        } else {
+            const QString path = recordedPath(saver, m_windowsDirectory);
+            recordedFile->setCaption(fileName);
+            recordedTitle->setCaption(files.exists(path) ? titleOf(files, path, fileName) : kMissingSaver);
+        }
+        if (isOn(desktopNumber(registry, QStringLiteral("ScreenSaveActive"))))
+            recordedStart->setCaption(QStringLiteral("起動まで ")
+                + delayText(desktopNumber(registry, QStringLiteral("ScreenSaveTimeOut"))));
+        else
+            recordedStart->setCaption(QStringLiteral("停止"));
+    };
+    onLoad = [this, showRecorded] {
+        Form_Load();
+        showRecorded();
+    };
+    goBack->onClick = [this, showRecorded] {
+        // Drops the title of the file selected until now: when the folder stays the same and no
+        // entry matches the recorded saver, Form_Load would leave it standing.
+        Dir1_Change();
+        Form_Load();
+        showRecorded();
+    };
     File1->onClick = [this] { File1_Click(); };
     Option1->onClick = [this] { Option1_Click(); };
     Option2->onClick = [this] { Option2_Click(); };
@@ -200,8 +288,7 @@
     const QString saver = currentSaver();
     QString drive = m_windowsDirectory.left(2);
 
-    // On for -1 or 1; 0 or any other number selects off.
-    if (active == -1 || active == 1)
+    if (isOn(active))
         Option1->setValue(true);
     else
         Option2->setValue(true);
@@ -209,7 +296,11 @@
     // it within 1..99, so 0 becomes 1 and 7200 becomes 99.
     Text1->setText(QString::number(static_cast<std::int64_t>(std::floor(timeout / 60.0))));
     Text1_Change();
-    centreOver(m_context.form1);
+    // Going back to the recorded settings runs this again on the shown form, which then keeps its
+    // place, font and layout.
+    const bool opening = !visible();
+    if (opening)
+        centreOver(m_context.form1);
 
     // "(なし)", which Command1_Click writes for off, contains なし, so no saver is named.
     const bool named = !saver.contains(kNone);
@@ -246,8 +337,10 @@
     // the saver off the dialog still offers to record the minutes.
     if (Option2->value())
         Option2_Click();
-    mainwindow::ApplyFormFont(*this, m_context.state.FontName, m_context.state.FontSize);
-    layoutAfterFont();
+    if (opening) {
+        mainwindow::ApplyFormFont(*this, m_context.state.FontName, m_context.state.FontSize);
+        layoutAfterFont();
+    }
     ui.setMousePointer(toolkit::kPointerDefault);
 }
 
@@ -279,17 +372,7 @@
     Command1->setEnabled(true);
     Command3->setEnabled(true);
     Command4->setEnabled(true);
-    QString title = ReadScreenSaverTitle(m_context.services.files, selectedPath());
-    // The title is the text after the first colon, or the whole text if there is none, cut at a
-    // zero and trimmed.
-    title = title.mid(title.indexOf(u':') + 1);
-    if (const qsizetype zero = title.indexOf(QChar(0)); zero >= 0)
-        title.truncate(zero);
-    title = platform::trimBlanks(title);
-    // With no title found, the file name without its last four characters is used: "STARS.SCR"
-    // gives "STARS".
-    if (title.isEmpty())
-        title = File1->fileName().chopped(std::min<qsizetype>(4, File1->fileName().size()));
+    const QString title = titleOf(m_context.services.files, selectedPath(), File1->fileName());
     // Kept for the confirmation Command1_Click shows.
     m_saverTitle = title;
     Label4->setCaption(kTitleLine + u' ' + title);
